Several cleanup job tests take the job's own report as proof of what happened on disk. The test that removes two of three chosen artefacts looks at only one of the two places afterwards. The quarantine test accepts any destination, and the trash-emptying test relies on counts. A job that reports the right numbers but leaves an artefact behind, loses it on the move or empties the wrong trash entry would pass. For the trash, quarantine, forced, emptying and unwritable-history cases, the tests should confirm on disk what has left its place, what stays, and where moved artefacts are now.

The weakness is that these tests mix two kinds of evidence and lean on the weaker one. `CleanedItem`, the receipts and the counts in `emptied` are what the job says about itself. Whether a folder is still in its place is a fact that the job cannot get wrong on our behalf. A removal is mostly judged by that second kind, so the tests have to look there wherever they claim that something went or stayed.

The clearest gap is in the test of the chosen findings. It checks that `place("a")` is gone and that `place("b")` exists, then goes on to `itemsDone`, the receipts and the candidates, all of which are 2. The second removed artefact is c, and nothing looks at its place. Suppose the job copies c into the trash and fails to take the original away, yet reports success. Then both items have an empty `failure` and an existing destination, a is gone and b exists, so the present checks pass with c still there.

I want one question that covers all projects of a scan at once, so I add `leftOf`, which returns the projects whose place still holds something, in the order given. For the faulty job above, `leftOf({"a", "b", "c"})` gives b and c, and `ElementsAre("b")` fails and prints both names. With a correct job it gives just b. This also covers the two separate `exists` checks it replaces, so nothing is loosened. Adding a single check for c would close this gap too, but the other tests need the same question, and a list in the failure message says more than a bare false.

The destination deserves the same care. The trash test accepts any path that exists, and the quarantine test merely asks whether `destination` is set. An optional holding a path at which there is nothing satisfies the latter. So I add `isStored`, which looks for the file `f` that `scanOf` puts into the artefact, below the reported destination. An empty folder, or a path that leads nowhere, then no longer passes. I also compare the two destinations in the trash test, because two artefacts with the same folder name must not be reported at one place.

In the test of the failures, one item goes and two stay, but the present lines establish this through the failure texts and the two counts of 2. I add that `leftOf` returns a and b, and that neither failed item has a destination, which agrees with the declaration of `CleanedItem`, where the destination is absent for what was not moved. The place of b needs more than `exists`, since the test puts a fresh folder there. Its lack of `f` shows that it is still the replacement, and `code/elsewhere/f` shows that the scanned folder was left alone where it had been moved.

The forced removal in the same test stops at one receipt. After it, a has to be gone while the replacement at b stays, so `leftOf({"a", "b"})` must give just b. I also check that `code/a/.tidra-keep` survives. Force ignores the keep file, but that file lies beside the artefact and is not part of what the user chose to delete.

The emptying test is where a count misleads most easily. It expects `others` to be 1 and `later` to be 1. If the emptier deleted b's entry and kept a's, but counted one of each, both checks would hold although the user had lost the very entry that came in after the trash was read. The new checks tie each count to an entry: `isStored(items_[0])` has to turn from true to false, `isStored(items_[1])` has to stay true, and the item of c must not be stored any more.

Those indices rest on the order in which the jobs run: a first, then b, then c. Each job is waited for before the next starts, and `items_` piles up over them, so the order is fixed. I assert a size of 2 before indexing, so that a missing item ends the test with a clear message. Checking both entries as stored before the emptying matters as well, because `isStored` is also false for an item without a destination, and a later false would otherwise prove little.

The test of the unwritable history wants to show that the removal goes ahead regardless, yet it has one receipt as its sole sign of that. There I check that a has left its place and that its artefact is in the trash. This sits naturally beside `isInHistory` being false: the artefact was moved even though the history does not know it.

All of this follows from what a correct job already does, so I expect no change in the program. The one assumption to keep in mind is that a move preserves the contents of the folder, which both trash and quarantine need anyway for an undo to be worth anything.

@@ -56,6 +56,18 @@
     CleanupJob job(std::move(setting), std::move(order), bell_.ringing());
     return resultOf(job);
   }
+  /// Those of the projects that still have something in the artefact's place, in the order given.
+  std::vector<std::string> leftOf(const std::vector<std::string>& projects) const {
+    std::vector<std::string> left;
+    for (const std::string& project : projects)
+      if (exists(place(project))) left.push_back(project);
+    return left;
+  }
+  // Whether the artefact is at the destination that its item names. Looks for the file that scanOf
+  // wrote into it, so that an empty folder of that name does not pass for the artefact.
+  static bool isStored(const CleanedItem& item) {
+    return item.destination && std::filesystem::exists(*item.destination + "/f");
+  }
   // Reads the removal runs stored under the application-data folder of the request's resolver; the
   // tests count runs and their items here.
   std::vector<RemovalRun> history() const {
@@ -77,10 +89,11 @@
   for (const CleanedItem& item : items_) {
     EXPECT_EQ(item.failure, "");
     EXPECT_EQ(item.freedBytes, 0);
-    EXPECT_TRUE(item.destination && std::filesystem::exists(*item.destination));
-  }
-  EXPECT_FALSE(exists(place("a")));
-  EXPECT_TRUE(exists(place("b")));
+    EXPECT_TRUE(isStored(item)) << item.path;
+  }
+  EXPECT_NE(items_[0].destination, items_[1].destination);
+  EXPECT_THAT(leftOf({"a", "b", "c"}), ElementsAre("b"));
+  EXPECT_TRUE(exists(place("b") + "/f"));
   EXPECT_EQ(progress_.itemsDone, 2U);
   EXPECT_EQ(result->outcome.disposal.receipts.size(), 2U);
   EXPECT_EQ(result->candidates.size(), 2U);
@@ -175,7 +188,15 @@
   const CleanedItem& replaced = byPath[tree_.path(place("b"))];
   EXPECT_THAT(replaced.failure, StartsWith("was replaced by something else since the scan"));
   EXPECT_FALSE(replaced.refusal);
-  EXPECT_TRUE(byPath[tree_.path(place("c"))].destination);
+  EXPECT_TRUE(isStored(byPath[tree_.path(place("c"))]));
+  // What failed was not moved: a is whole, b's place still has the fresh folder, and the folder that
+  // the scan found there is untouched where it went.
+  EXPECT_FALSE(kept.destination);
+  EXPECT_FALSE(replaced.destination);
+  EXPECT_THAT(leftOf({"a", "b", "c"}), ElementsAre("a", "b"));
+  EXPECT_TRUE(exists(place("a") + "/f"));
+  EXPECT_FALSE(exists(place("b") + "/f"));
+  EXPECT_TRUE(exists("code/elsewhere/f"));
   EXPECT_EQ(result->outcome.disposal.failures.size(), 2U);
   EXPECT_EQ(history().at(0).failures.size(), 2U);
 
@@ -183,6 +204,9 @@
   auto forced = settingOf(DisposalMethod::delete_);
   forced.force = true;
   EXPECT_EQ(resultOf(forced, chosen(scan, {"a"}))->outcome.disposal.receipts.size(), 1U);
+  EXPECT_THAT(leftOf({"a", "b"}), ElementsAre("b"));
+  // The keep file lies beside the artefact and is no part of it.
+  EXPECT_TRUE(exists("code/a/.tidra-keep"));
 }
 
 TEST_F(CleanupJobTest, EmptiesTheTrashThatTheUserSaw) {
@@ -196,11 +220,21 @@
   setting.emptying.emplace(request().resolver, request().mounts, now, false);
   EXPECT_EQ(setting.emptying->seen().due.size(), 1U);
   static_cast<void>(resultOf(settingOf(DisposalMethod::trash), chosen(scan, {"b"})));
+  // The items pile up in the order of the jobs: a, b, and then c. Both of the first two have to be
+  // in the trash now, or their absence later would prove nothing.
+  ASSERT_EQ(items_.size(), 2U);
+  EXPECT_TRUE(isStored(items_[0]));
+  EXPECT_TRUE(isStored(items_[1]));
   const auto result = resultOf(setting, chosen(scan, {"c"}));
   ASSERT_TRUE(result->emptied);
   EXPECT_EQ(result->emptied->others, 1U);
   // Of the trash, a counts as others and b as later, while c is this run's own item.
   EXPECT_EQ(result->emptied->later, 1U) << "came in since";
+  // The counts alone would not tell which entry went.
+  EXPECT_FALSE(isStored(items_[0])) << "a was seen";
+  EXPECT_TRUE(isStored(items_[1])) << "b came in since";
+  EXPECT_FALSE(isStored(items_.at(2))) << "c was moved there by this run";
+  EXPECT_THAT(leftOf({"a", "b", "c", "d"}), ElementsAre("d"));
   EXPECT_GT(result->outcome.freedBytes, 2 * 4096 - 1);
   EXPECT_EQ(result->outcome.disposal.receipts.at(0).method, DisposalMethod::delete_);
   // Four runs: a, b, c, and one more for what else was emptied from the trash.
@@ -217,6 +251,9 @@
   tree_.writeFile("home/.local/share/tidra", "not a folder");
   const auto result = resultOf(settingOf(DisposalMethod::trash), chosen(scan, {"a"}));
   EXPECT_EQ(result->outcome.disposal.receipts.size(), 1U);
+  EXPECT_THAT(leftOf({"a"}), IsEmpty());
+  ASSERT_EQ(items_.size(), 1U);
+  EXPECT_TRUE(isStored(items_[0]));
   EXPECT_FALSE(result->isInHistory);
   EXPECT_THAT(result->notes, ElementsAre(HasSubstr(tree_.path("home/.local/share/tidra"))));
 }
